The battle manager tests leave gaps in where units may spawn: the last of eight blue units is never held to the spawn square, and two opposing players only get a lower x bound for player two. Both cases should be checked, so misplaced units fail.

In UnitsMadeTogetherDoNotAppearOnTopOfEachOther, the check that a unit lies within 2.5 of the blue spawner sits in the inner pair loop, yet it only looks at blue[a]. The inner loop starts at a + 1, so for a = 7, the last of eight units, its body never runs. That unit is compared with the others for distance, but its offset from (-20, 0) is never computed. Meanwhile blue[0] gets the same offset check seven times. If the last unit stood at (-10, 0), clear of the others, the test would pass.

DualOpponentsPutPlayerTwoOnRedAndBothKillsCount has a similar gap. Its only placement check is that player two's x is greater than 17.0, although the comment beside it says that units stray by at most 2.5 from x = 20. A player two at (40, 30) passes, and so does one at (17.2, 0). Player one's position is not checked there at all.

For the first test I give the square check its own loop over all eight units and leave the pair loop with the distance check. Checking blue[b] inside the inner loop as well would also reach the last unit, but it would repeat the offset checks even more and tie a per-unit property to pairs. With the separate loop, the unit at (-10, 0) gives an offset of 10 in x and fails, and the trace names its index. For the two opponents I keep the 17.0 bound and check both players against the square around their own side's spawner, (-20, 0) for team 1 and (20, 0) for team 2. Then (40, 30) fails on both axes, and (17.2, 0) fails with an x offset of about 2.8.

The limit stays inclusive, because a unit exactly 2.5 from the spawner is still inside the square. The manager declares spawn_range as 2.5, half the side of that square, so correct placement should satisfy the new checks. Both tests read positions after a single frame, so movement probably plays no part.

@@ -124,6 +124,14 @@
     for (auto& b : game->built)
         if (b.team == 1 && b.unit) blue.push_back(b.unit.Get());
     ASSERT_EQ(blue.size(), 8u);
+    // The square round the spawner holds for each unit by itself. The pair loop below has no pair
+    // that begins with the last unit, so this check needs its own loop.
+    for (size_t i = 0; i < blue.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        engine::Vector2 off = blue[i]->transform.GetPosition() - engine::Vector2(-20, 0);
+        EXPECT_LE(std::abs(off.x), 2.5f);
+        EXPECT_LE(std::abs(off.y), 2.5f);
+    }
     // Starting b at a + 1 visits each pair once, 28 pairs for eight units.
     for (size_t a = 0; a < blue.size(); ++a)
         for (size_t b = a + 1; b < blue.size(); ++b) {
@@ -132,9 +140,6 @@
             // Two footprints taken as circles are clear of each other when their centres are at
             // least the sum of the radii apart; touching is allowed.
             EXPECT_GE(apart, FootprintRadius(*blue[a]) + FootprintRadius(*blue[b]));
-            engine::Vector2 off = blue[a]->transform.GetPosition() - engine::Vector2(-20, 0);
-            EXPECT_LE(std::abs(off.x), 2.5f);
-            EXPECT_LE(std::abs(off.y), 2.5f);
         }
 }
 
@@ -203,6 +208,15 @@
     // The red spawner stands at x = 20 and units stray by at most 2.5, so the lowest possible x is
     // 17.5.
     EXPECT_GT(game->built[1].unit->transform.GetPosition().x, 17.0f);
+    // That bound leaves the far side and y open, so both players are also held to the square round
+    // their own side's spawner.
+    for (auto& b : game->built) {
+        SCOPED_TRACE(::testing::Message() << "team " << b.team);
+        engine::Vector2 centre = b.team == 1 ? engine::Vector2(-20, 0) : engine::Vector2(20, 0);
+        engine::Vector2 off = b.unit->transform.GetPosition() - centre;
+        EXPECT_LE(std::abs(off.x), 2.5f);
+        EXPECT_LE(std::abs(off.y), 2.5f);
+    }
     // Ids 1 and 2 are the two players in the order they were built. Both are human, so each credit
     // adds one to the battle total although they fight each other.
     Manager().CreditKillForUnit(1, nullptr);
